The window tests check keys and resizing on a handful of controls. Return is pressed in three edits, keypad Enter in one, Escape goes through a single edit, and only start1 is shown to take Enter itself. After a resize and back, two controls are compared with their first geometry. A control that closes the window on Escape, loses Enter or drifts while resizing can slip through. Cover every edit and button for Enter and Escape, including Enter in a never-activated window, and every control for returning exactly after one or several resizes. The window's behaviour stays as it is.

The key tests here state rules about the whole window, but they try them on samples. The Enter test is named for "an edit" and "a focused button", yet it presses Return only in AmplitudeEdit, ReqEdit and HzEdit, keypad Enter only in BiasEdit, and lets only start1 take the key itself. The Escape test focuses only AmplitudeEdit before it sends the key straight to the form. The rules are meant for any control, so the tests should say so.

The samples matter because key handling in a Qt dialog depends on the widget that has the focus. An edit or button sees the key first and may consume it or let it travel to its parents. One edit with its own event filter, or one button that no longer reacts to Enter, breaks the rule for itself alone. None of the present checks would notice unless that control happened to be one of those named.

The resize test has a similar gap on its way back. It compares many controls with expected rectangles at 962 by 478, but after returning to 862 by 428 it looks only at FriendlyButton and SuccLabel. The comment there says that anchoring may not build up an offset from one resize to the next, and a single trip out and back is thin evidence for that.

My starting point is that WindowTest is only an alias of FormTest. I turn it into a small derived fixture, so the test names stay the same while the shared lists have a place to live. FormFixture.h probably serves other test files as well, so the helpers belong here rather than there. The fixture offers the window's edits, its buttons, a record of clicks in the order they happen, and a snapshot of the geometry of all child widgets.

For the edits and buttons I write the lists out by name instead of asking findChildren for them in each loop. A loop over a search that returns nothing passes without checking anything, whereas a named list cannot shrink unnoticed. The drawback is that a control added later could be forgotten, so a short test compares both lists with what findChildren returns, in any order. There are 17 edits and 12 buttons, and TForm1 declares each of them as a public field.

The Enter test then walks all the edits. After each Return the FriendlyButton spy must have gone up by exactly one, which points at the edit at fault instead of giving one wrong total at the end. The recorded calls still start with the board range call from start-up, so the write for edit i sits at index i + 1. Where the present lines expect 4 calls after three Returns, the new ones expect 18 after seventeen, and every write still has to carry value 1 and size 9.

The keypad loop comes after start1 has had the focus. Its first step therefore repeats the case that the old BiasEdit check covered, namely that the default button is back once a button loses the focus. The remaining steps show that the keypad key works in the other edits too, BiasEdit among them. I keep the message that explains the check.

For the buttons a spy on one or two of them is not enough, because the interesting failure is that a second button is clicked as well. I connect to the clicked signal of all twelve and append each sender to a vector. After the loop that vector must equal the list of buttons, so a missing click, a double click or an extra click on FriendlyButton all fail the same comparison. The loop runs once for Return and once for Enter.

I deliberately expect nothing about the device calls these buttons make, apart from the start1 check that already exists. Each handler has its own rules about which call it issues and with what data, and that probably has tests elsewhere. What belongs here is which button the key reaches.

The case of the window that is never activated deserves the same width, since ReadButton keeps its default mark there and Enter must not follow it. The present loop covers four edits and expects four calls. With all edits it expects 17 writes, and 18 calls once start1 has taken its own Enter. After that the buttons are walked in the same inactive state, with the key sent to the form's own focus widget, because QApplication::focusWidget() is null there. Recording starts only after the start1 check, so its click does not mix into the comparison.

For Escape I send the key through each edit and button and assert that the form is still visible straight after each one. Visibility remains a telling check, but I add a spy on QDialog::rejected, because result() is 0 for a rejected dialog as well and cannot separate the two outcomes. The key should also do nothing else: no button is clicked, the texts in the edits stay as they were, and the library has seen only the start-up call. If, say, Escape in ValueEdit hid the window, the present test would pass and the new one would fail at ValueEdit by name.

For resizing I take a snapshot before the first resize, another at 962 by 478, and compare the first with every child widget after the return. As an example, FriendlyButton goes from x 474 to 574 and back to 474, and this is checked today. If WriteDataEdit came back one pixel too wide, the present lines would accept it, while the snapshot comparison reports it.

The second trip goes through 875 by 431 and 911 by 455 before it reaches 962 by 478. These steps are uneven on purpose, so that any halving or rounding in the anchoring would leave a remainder. The end must match the snapshot taken after the single step, and going back must match the opening one. I stay between the two sizes the test already uses, because a smaller window may meet a minimum size and a larger one may meet the limits of the screen. The snapshot also relies on the window opening at 862 by 428, which the comment states, so I assert it.

The geometry helper uses findChildren for all widgets, unlike the key tests, because there the point is to include labels, group boxes and the spinners' inner buttons without naming them. It does not replace the named checks, since the expected rectangles at the larger size are still checked by name. Only the test code grows: it needs the standard algorithm, map and vector headers, and each existing expectation is kept or extended to more controls.

@@ -5,43 +5,123 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ui_test {
 namespace {
 
-using WindowTest = FormTest;
-
-// Index 0 of library.calls holds the board range call made at start-up, so the three Returns must
-// show up as calls 1 to 3.
+// The rules below hold for the whole window, so the tests walk all of its controls.
+class WindowTest : public FormTest {
+protected:
+    std::vector<QLineEdit*> Edits() const {
+        return {form->HzEdit,           form->ReqEdit,          form->ValueEdit,
+                form->IndexEdit,        form->ReadLenEdit,      form->ReadDataEdit,
+                form->WriteDataEdit,    form->Edit1,            form->Edit2,
+                form->Edit3,            form->AmplitudeEdit,    form->BiasEdit,
+                form->RampDurationEdit, form->HoldDurationEdit, form->OuttroDurationEdit,
+                form->DACNumEdit,       form->FriendlyEdit};
+    }
+
+    std::vector<QPushButton*> Buttons() const {
+        return {form->InitTickRateButton, form->start0,     form->start1,      form->start2,
+                form->stop0,              form->stop1,      form->stop2,       form->Button2,
+                form->ReadButton,         form->WriteButton, form->FriendlyButton, form->Button1};
+    }
+
+    // From here on every click of any button is appended to `clicked`.
+    void RecordClicks() {
+        for (QPushButton* button : Buttons())
+            QObject::connect(button, &QPushButton::clicked, form.get(),
+                             [this, button] { clicked.push_back(button); });
+    }
+
+    // Where every child widget stands now, relative to its parent.
+    std::map<QWidget*, QRect> Geometries() const {
+        std::map<QWidget*, QRect> result;
+        const auto children = form->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            result[child] = child->geometry();
+        return result;
+    }
+
+    static void ExpectGeometries(const std::map<QWidget*, QRect>& expected) {
+        for (const auto& [control, geometry] : expected)
+            EXPECT_EQ(control->geometry(), geometry) << control->objectName().toStdString();
+    }
+
+    std::vector<QPushButton*> clicked;
+};
+
+// A control added to the window but not to the lists above would go untested.
+TEST_F(WindowTest, TheFixtureListsEveryEditAndButtonOfTheWindow) {
+    const auto edits = form->findChildren<QLineEdit*>();
+    const auto buttons = form->findChildren<QPushButton*>();
+    const std::vector<QLineEdit*> listedEdits = Edits();
+    const std::vector<QPushButton*> listedButtons = Buttons();
+    EXPECT_TRUE(std::is_permutation(edits.begin(), edits.end(), listedEdits.begin(),
+                                    listedEdits.end()));
+    EXPECT_TRUE(std::is_permutation(buttons.begin(), buttons.end(), listedButtons.begin(),
+                                    listedButtons.end()));
+}
+
+// Index 0 of library.calls holds the board range call made at start-up, so the Return in edit
+// number i must show up as call i + 1.
 TEST_F(WindowTest, EnterInAnEditPressesTheDefaultButtonButAFocusedButtonTakesItItself) {
     ShowActive();
     QSignalSpy output(form->FriendlyButton, &QPushButton::clicked);
     QSignalSpy start1(form->start1, &QPushButton::clicked);
 
-    for (QLineEdit* edit : {form->AmplitudeEdit, form->ReqEdit, form->HzEdit}) {
+    const std::vector<QLineEdit*> edits = Edits();
+    int presses = 0;
+    for (QLineEdit* edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
-    }
-    EXPECT_EQ(output.count(), 3);
-    ASSERT_EQ(library.calls.size(), 4u); // after start-up's board range
-    for (std::size_t i = 1; i < 4; ++i) {
+        ++presses;
+        EXPECT_EQ(output.count(), presses);
+    }
+    ASSERT_EQ(library.calls.size(), edits.size() + 1); // after start-up's board range
+    for (std::size_t i = 1; i < library.calls.size(); ++i) {
+        SCOPED_TRACE(edits[i - 1]->objectName().toStdString());
         EXPECT_EQ(library.calls[i].value, 1) << "Output ramp now";
         EXPECT_EQ(library.calls[i].size, 9u);
     }
 
     // With the focus on a button, Return clicks that button alone: start1 counts 1 while the
-    // output spy stays at 3.
+    // output spy stays where the edits left it.
     form->start1->setFocus();
     ASSERT_TRUE(form->start1->hasFocus());
     QTest::keyClick(form->start1, Qt::Key_Return);
     EXPECT_EQ(start1.count(), 1);
-    EXPECT_EQ(output.count(), 3);
-
-    form->BiasEdit->setFocus();
+    EXPECT_EQ(output.count(), presses);
+
     // The keypad's Enter is a key code of its own, apart from Return, so it is pressed here to
     // cover both.
-    QTest::keyClick(form->BiasEdit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(output.count(), 4) << "the default button is back once the button loses the focus";
+    for (QLineEdit* edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        ++presses;
+        EXPECT_EQ(output.count(), presses)
+            << "the default button is back once the button loses the focus";
+    }
+}
+
+TEST_F(WindowTest, EveryButtonTakesEnterItselfWhileItHasTheFocus) {
+    ShowActive();
+    RecordClicks();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        clicked.clear();
+        for (QPushButton* button : Buttons()) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            button->setFocus();
+            ASSERT_TRUE(button->hasFocus());
+            QTest::keyClick(button, key);
+        }
+        EXPECT_EQ(clicked, Buttons()) << "one click each, and none of another button";
+    }
 }
 
 // Under an X server with no window manager the window is never activated. Its
@@ -52,11 +132,11 @@
     form->show(); // and no event loop, so the activation never arrives
     ASSERT_FALSE(form->isActiveWindow());
     ASSERT_TRUE(form->ReadButton->isDefault()) << "the mark Enter must not follow";
-    // Dropping the start-up call lets the counts below start at zero: four edits, four calls.
+    // Dropping the start-up call lets the counts below start at zero: one call for each edit.
     library.calls.clear();
 
-    for (QLineEdit* edit :
-         {form->AmplitudeEdit, form->BiasEdit, form->WriteDataEdit, form->HzEdit}) {
+    const std::vector<QLineEdit*> edits = Edits();
+    for (QLineEdit* edit : edits) {
         SCOPED_TRACE(edit->objectName().toStdString());
         edit->setFocus(Qt::MouseFocusReason);
         // The key goes to the window's own focus widget, because QApplication::focusWidget() is
@@ -64,7 +144,7 @@
         ASSERT_EQ(form->focusWidget(), edit);
         QTest::keyClick(form->focusWidget(), Qt::Key_Return);
     }
-    ASSERT_EQ(library.calls.size(), 4u);
+    ASSERT_EQ(library.calls.size(), edits.size());
     for (const auto& call : library.calls) {
         EXPECT_EQ(call.kind, testing_support::RecordingLibrary::Kind::Write) << "not a read";
         EXPECT_EQ(call.value, 1) << "Output ramp now";
@@ -74,20 +154,52 @@
 
     form->start1->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(form->focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(library.calls.size(), 5u);
+    ASSERT_EQ(library.calls.size(), edits.size() + 1);
     EXPECT_EQ(library.calls.back().index, 1) << "a focused button still takes Enter itself";
-}
-
-// A QDialog rejects itself on Escape by default, which would hide the window. The key is sent once
-// through an edit, which may pass it up to its parents, and once straight to the form. Visibility
-// is the telling check, since a rejected dialog's result is 0 as well.
+
+    RecordClicks();
+    for (QPushButton* button : Buttons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(form->focusWidget(), button);
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    }
+    EXPECT_EQ(clicked, Buttons()) << "and so does every other one";
+}
+
+// A QDialog rejects itself on Escape by default, which would hide the window. The key is sent
+// through every edit and button, which may pass it up to their parents, and once straight to the
+// form. Visibility and the rejected signal are the telling checks, since a rejected dialog's
+// result is 0 as well.
 TEST_F(WindowTest, EscapeDoesNotCloseTheWindow) {
     ShowActive();
-    form->AmplitudeEdit->setFocus();
-    QTest::keyClick(form->AmplitudeEdit, Qt::Key_Escape);
+    RecordClicks();
+    QSignalSpy rejected(form.get(), &QDialog::rejected);
+    const std::vector<QLineEdit*> edits = Edits();
+    const std::vector<QPushButton*> buttons = Buttons();
+    std::vector<QWidget*> controls(edits.begin(), edits.end());
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
+    std::vector<QString> texts;
+    for (QLineEdit* edit : edits)
+        texts.push_back(edit->text());
+
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Escape);
+        ASSERT_TRUE(form->isVisible());
+    }
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->result(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+
+    // Nor does the key do anything else.
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(library.calls.size(), 1u) << "only start-up's board range";
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i]->text(), texts[i]) << edits[i]->objectName().toStdString();
 }
 
 TEST_F(WindowTest, OpensAtTheCentreOfTheScreenWithTheFirstControlOfTheTabOrderFocused) {
@@ -103,6 +215,8 @@
 
 TEST_F(WindowTest, RightAnchoredControlsFollowTheRightEdgeAndStretchedOnesGrow) {
     ShowActive();
+    ASSERT_EQ(form->size(), QSize(862, 428));
+    const std::map<QWidget*, QRect> opened = Geometries();
     // The size before this is 862 by 428. A right-anchored control moves by the added 100 and
     // keeps its width: FriendlyButton goes from x 474 to 574. SuccLabel stays at the bottom, its
     // top at 478 - 13 = 465. Positions are relative to each control's parent.
@@ -124,12 +238,21 @@
         EXPECT_EQ(c.control->geometry(), c.expected) << c.control->objectName().toStdString();
     EXPECT_EQ(form->Hz->pos(), QPoint(833, 56));
     EXPECT_EQ(form->FriendlyLen->pos(), QPoint(580, 136));
+    const std::map<QWidget*, QRect> widened = Geometries();
 
     // Going back to the first size must undo the moves exactly, so anchoring may not build up an
     // offset from one resize to the next.
     form->resize(862, 428);
     EXPECT_EQ(form->FriendlyButton->geometry(), QRect(474, 80, 121, 41));
     EXPECT_EQ(form->SuccLabel->geometry(), QRect(0, 415, 862, 13));
+    ExpectGeometries(opened);
+
+    // Uneven steps must end where the single one did, and lead back as well.
+    for (const QSize& size : {QSize(875, 431), QSize(911, 455), QSize(962, 478)})
+        form->resize(size);
+    ExpectGeometries(widened);
+    form->resize(862, 428);
+    ExpectGeometries(opened);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheMessageLoop) {
